When the kernel refuses to export the reset GPIO because it has no line of that number, the message gives the kernel's reason and a general hint, but not which numbers would be valid. On a kernel that numbers its lines from another base, a number that is right elsewhere fails, and the user has to search sysfs by hand. For such a refusal, the message should also state the number ranges of the GPIO chips in the sysfs tree, with their labels. If the number lies within a chip's range, or no chip can be read, the message should stay as it is today.

The constructor takes a sysfs line by building a `GPIOLine` and then checks `line.exportError`. When that is not 0, it prints one message: the GPIO number, the path of the export file, the `strerror` text and whatever `exportHint` returns for the errno value. The comment above `exportHint` already names kernels that number their lines from another base as a reason for a refusal. The message itself never says what that base is, although the user needs it to choose a valid number.

The information is close at hand. The sysfs GPIO tree under `roots.gpio` has one `gpiochipN` directory per chip, and its `base`, `ngpio` and `label` files hold the first line number, the number of lines and a name. If the export file could be written to at all, the tree is mounted, so these directories can normally be read as well. I can therefore collect the ranges at the moment of the refusal, and a successful export does no extra work.

Only `EINVAL` calls for this. It is the errno value with which sysfs answers a number that belongs to no chip. A busy line, a missing tree, missing permission or a read-only mount is not a numbering problem, and a list of ranges would distract from the real reason. `numberingNote` therefore returns an empty string for any other errno value before it touches the file system, and those messages keep their present wording.

`EINVAL` can probably also come from a line that exists but that its chip does not offer for use. In that case the requested number lies inside one of the ranges, and listing them would suggest a mistake that the user did not make. `ChipNumbers::contains` catches this, and the note is then empty. The check is `gpio >= base && gpio - base < count`. The first half ensures that the unsigned subtraction cannot wrap, and no sum of base and count is needed.

Take GPIO 17 on a kernel with two chips: base 512 with 58 lines, labelled `soc-gpio`, and base 570 with 8 lines, labelled `expander`. Today the message reads "GPIO: unable to export GPIO 17. /sys/class/gpio/export: Invalid argument", followed directly by the hint. With the change, "; this kernel numbers its GPIO lines 512 to 569 (soc-gpio), 570 to 577 (expander), each by its chip's first number plus its offset" stands between the reason and the hint. The user can work out that offset 17 on the first chip is number 529. If the same kernel refuses GPIO 520 with `EINVAL`, the first chip covers that number, and the message is the same as today.

I considered computing 529 and proposing it, or even retrying with it. That would be a guess about which chip the user means, and a wrong guess drives a pin that may be wired to something else. Stating the ranges and the rule leaves the decision with the user. I also considered `listGPIOChips`, which returns the `gpiochipN` entries of a directory. Its declaration does not say whether it returns names or full paths, nor whether it accepts entries that are not character devices. A short loop over `std::filesystem::directory_iterator` avoids depending on either.

Reading the tree must not turn one failure into another. The iterator is constructed and incremented with a `std::error_code`, so an unreadable directory ends the loop instead of throwing. A chip whose `base` or `ngpio` does not parse is skipped, and so is one with 0 lines, because it has no last number to print. A missing label only drops the parentheses. If no chip remains, the range text is empty, and so is the note. If just some chips can be read, the list covers only those, which I accept because these attributes are normally readable by everyone.

Directory order is arbitrary, so I sort the chips by `base` to get a stable message that reads in ascending order. `std::ranges::sort` with a projection does this in one line, and the headers already use `std::span`, so the program is built as C++20. A chip with a single line prints just its number, since a range such as "600 to 600" would look like a mistake.

There is still one message for one refusal, sent through a single `printProgramMessage` call, and I adjust the comment there so that it mentions the numbers. The result of taking the line is not affected: `line_` holds the same `GPIOLine` as before, and the note only reads files. The programmer class sets `boardTouched` from `wasDriven()`, and nothing in that value depends on the message.

A test should use a temporary tree as `roots.gpio`, with two chip directories whose names sort differently from their bases, and check that the ranges appear in ascending order with their labels. Further cases are a number inside a range, a chip without a label, a chip with an unreadable `ngpio`, and a tree without chips, which must give today's text. The awkward part is the refusal itself: a plain file accepts the write, so the export entry has to be something that answers with `EINVAL`. A refusal with another errno value next to readable chip directories should also be covered, to show that no ranges are printed for it.

@@ -3,13 +3,27 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/message.h"
 
 namespace {
 
 constexpr bool kInitialLevel = true;
+
+// The numbers that the lines of one chip go by in the sysfs GPIO tree.
+struct ChipNumbers {
+  uint32_t base = 0;
+  uint32_t count = 0;
+  std::string label;  // may be empty
+
+  bool contains(uint32_t gpio) const { return gpio >= base && gpio - base < count; }
+};
 
 struct IsOpen {
   bool operator()(const std::monostate&) const { return false; }
@@ -31,6 +45,34 @@
   bool operator()(GPIOLine& line) const { return line.writeValue(level); }
   bool operator()(GPIOChipLine& line) const { return line.writeValue(level); }
 };
+
+// Reads the number that a sysfs attribute holds; false when there is none.
+bool readNumber(const std::filesystem::path& file, uint32_t& number) {
+  std::ifstream stream(file);
+  return static_cast<bool>(stream >> number);
+}
+
+// The chips under `sysfsBase` in the order of their numbers. A chip that
+// cannot be read, or has no lines, is left out.
+std::vector<ChipNumbers> listChipNumbers(const char* sysfsBase) {
+  std::vector<ChipNumbers> chips;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(sysfsBase, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& dir = entry->path();
+    if (!dir.filename().string().starts_with("gpiochip"))
+      continue;
+    ChipNumbers chip;
+    if (!readNumber(dir / "base", chip.base) || !readNumber(dir / "ngpio", chip.count) ||
+        chip.count == 0)
+      continue;
+    std::ifstream label(dir / "label");
+    std::getline(label, chip.label);
+    chips.push_back(chip);
+  }
+  std::ranges::sort(chips, {}, &ChipNumbers::base);
+  return chips;
+}
 
 // What to do about a refused export. Kernels that number their lines from
 // another base, have no sysfs GPIO at all, or hold the line for a driver
@@ -54,6 +96,30 @@
   }
 }
 
+// The numbers the kernel does give its lines, for an export refused because
+// no line has the number `gpio`. Empty for any other refusal, for a number
+// that a chip covers, and when no chip can be read.
+std::string numberingNote(int err, uint32_t gpio, const char* sysfsBase) {
+  if (err != EINVAL)
+    return "";
+  std::string ranges;
+  for (const ChipNumbers& chip : listChipNumbers(sysfsBase)) {
+    if (chip.contains(gpio))
+      return "";
+    if (!ranges.empty())
+      ranges += ", ";
+    ranges += std::to_string(chip.base);
+    if (chip.count > 1)
+      ranges += " to " + std::to_string(chip.base + (chip.count - 1));
+    if (!chip.label.empty())
+      ranges += " (" + chip.label + ")";
+  }
+  if (ranges.empty())
+    return "";
+  return "; this kernel numbers its GPIO lines " + ranges +
+         ", each by its chip's first number plus its offset";
+}
+
 }  // namespace
 
 ResetLine::ResetLine() = default;
@@ -67,11 +133,12 @@
   }
   const GPIOLine& line =
       line_.emplace<GPIOLine>(choice.gpio, true, kInitialLevel ? 1 : 0, roots.gpio);
-  // One message for one refusal: what failed, the kernel's reason, and what
-  // to do about it.
+  // One message for one refusal: what failed, the kernel's reason, the
+  // numbers it knows if it does not know this one, and what to do about it.
   if (line.exportError != 0)
     printProgramMessage("GPIO: unable to export GPIO " + std::to_string(choice.gpio) + ". " +
                         roots.gpio + "/export: " + strerror(line.exportError) +
+                        numberingNote(line.exportError, choice.gpio, roots.gpio) +
                         exportHint(line.exportError));
 }
 
